Encoding a composite value takes far more scratch memory than its code needs. structs_encode_items keeps a separate block for every item that differs from its default, plus a table entry for all n items, until the last item is encoded. Only then does it assemble the result. A long array therefore costs many times its encoded size, and one of 2^28 elements fails with ENOMEM on the table alone, even if nearly all elements are defaults. Scratch memory should follow the size of the code, and such arrays should encode. The bytes produced and the exact size of the returned block must stay the same.

structs_encode_items works in two phases today. It encodes each item that is not equal to its default into its own "TEMPORARY" block and remembers that block in codes[i]. When the loop ends it knows total, allocates the result under label, and copies the head, the bitmap and every item's code into it. The item blocks are released only in the cleanup after that.

The cost is in what stays alive. The codes table has one structs_code for each of the n items, present or not, and a structs_code is 16 bytes on a 64-bit host. On top of that, each present item holds a heap block until the end, and for a small primitive the allocator's overhead is larger than the code itself. The final block is allocated while all of this is still live.

The table also sets a limit that has nothing to do with the encoding. typed_mem_alloc_zeroed reports ENOMEM when count times size does not fit in 32 bits, and 2^28 entries of 16 bytes are exactly 2^32 bytes. An array of 2^28 elements that all hold their default needs only a bitmap of 2^25 bytes after its 4-byte count, yet it is refused because of the scratch table.

The table exists for one reason: the result is allocated once, at its exact size, so the lengths have to be known first. The layout itself does not require that. The head and the bitmap have a fixed size that is known from headLength and n before any item is visited, and the item codes follow in order. The code can therefore be built from front to back in a single block that grows.

So I reserve the head and a zeroed bitmap first, then visit the items. A present item sets its bit in the block, encodes into one local structs_code, has its bytes appended, and is released straight away. At any moment at most one item's code is live besides the result block. The separate bitmap block is no longer needed either, because the bits are set where they finally belong.

An alternative that keeps the exact allocation is to encode everything twice, once to measure and once to copy. That avoids growth, but it doubles the encoding work, and for nested structures it doubles again at each level. A smaller table holding only the present items would help sparse arrays and do nothing for dense ones. Growing one block is simpler and handles both.

Growth by the exact amount would call typed_mem_resize for every item and could copy the whole code each time. I grow by half of the current capacity, or to the needed size if that is larger, so the copying stays proportional to the final length. If the roomier request fails, I retry with exactly the needed size, because the spare room is only a convenience and should not make an encoding fail that would otherwise fit.

The spare room must not reach the caller. The block belongs to whoever holds the code, and under tracking its size is counted against label, so at the end I resize it to the exact length. If that last resize fails, the old block is still valid and long enough, so I return it as it is. This happens after errno has been saved, so a failed trim leaves no stray error behind on a successful call.

Because the block can move on any growth, a pointer into it is only good until the next extension. The bitmap byte is therefore addressed as buffer.bytes[headLength + i / 8] each time instead of through a saved pointer. The index cannot wrap in 32 bits, since the head and bitmap together have already been checked to fit.

Take an array of 1000 elements that all differ from the default, with four-byte codes and a four-byte head. The result is 4 + 125 + 4000 = 4129 bytes. The present lines hold 16000 bytes of table, 1000 item blocks and the 125-byte bitmap while they allocate those 4129 bytes. The new lines start with a block of 129 bytes, grow it nine times to a capacity of 4923, and trim it to 4129, with one four-byte item block alive at a time.

For a small case, take a structure with two fields, where the first holds its default and the second has a four-byte code. Both versions produce five bytes: the bitmap byte 0x02 and the second field's code. Now the block starts at one byte and grows to five, and since the capacity then equals the length, there is no trim. The empty case matters too: with no head and no items the present code still returns a non-NULL block, because typed_mem_resize keeps a minimal block for size 0. The extension step therefore allocates whenever there is no block yet, even for a count of 0.

Failure handling becomes shorter but must keep its guarantees. out is written only on success, as it is now. When an item's encode fails, nothing it left in the local code is released, which matches the present reset of codes[i]. When an extension fails after a successful encode, the item's block is released first, and typed_mem_release never changes errno, so the caller sees the original error. The partly built block is then released under label. The one difference is that a block under label now exists during the work, not only at the end.

The 32-bit limit on the whole code stays, with the same ENOMEM. It is now checked at each extension in 64-bit arithmetic, so the encoder stops at the first item that does not fit instead of encoding all the others first. If a later item would have failed with a different error, the caller now gets ENOMEM instead, which seems right to me because the code could not have been returned in any case.

Tests should compare the bytes for a sparse and a dense array and for a structure with mixed default and non-default fields, including enough items to force several growths after bits have been set in the bitmap. With tracking on, the bytes counted under label should equal the code's length, and no "TEMPORARY" blocks should remain after either a success or an item whose encode fails. Variable arrays reach this function with a shared element type and a four-byte count as the head, while structures use neither, so both routes deserve a case. The 2^28-element array is worth one manual check, but it is probably too heavy for a routine suite.

@@ -14,7 +14,8 @@
 // undo the finished ones on failure. Encoding and decoding run through item loops that reach their
 // items by a callback, for which structures supply FieldItem with a FieldsOf context. The two
 // loops must agree on the layout: the encoder leaves out items equal to their default, and the
-// decoder rebuilds those with init.
+// decoder rebuilds those with init. The encoder appends the items to a CodeBuffer, so that it never
+// holds more than one item's separate code.
 uint32_t FieldCount(const structs_type* type) {
   uint32_t n = 0;
   while (type->args[0].fields[n].name != nullptr) n++;
@@ -64,6 +65,63 @@
   typed_mem_release("TEMPORARY", v);
 }
 
+// A code being built: length bytes used of a block under label with room for capacity. The block
+// may move when it grows, so places in it are kept as offsets and not as pointers.
+struct CodeBuffer {
+  const char* label;
+  uint8_t* bytes;
+  uint32_t length;
+  uint32_t capacity;
+};
+
+// The next capacity for a code of needed bytes: half as much again as now, so that appending many
+// small items does not copy the whole code each time, or needed if that is more.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t needed) {
+  uint64_t grown = uint64_t{capacity} + capacity / 2;
+  if (grown < needed) return needed;
+  return grown > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(grown);
+}
+
+// Lengthens the code by count bytes and returns the place of the first of them, not yet written, or
+// NULL with the code as it was. A count of 0 gives a place too, so that an empty code gets a block.
+uint8_t* ExtendCode(CodeBuffer* buffer, uint64_t count) {
+  // The sum is kept in 64 bits and checked before it is narrowed to the 32-bit length.
+  uint64_t total = buffer->length + count;
+  if (total > UINT32_MAX) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  uint32_t needed = static_cast<uint32_t>(total);
+  if (buffer->bytes == nullptr || needed > buffer->capacity) {
+    uint32_t capacity = GrownCapacity(buffer->capacity, needed);
+    void* block = typed_mem_resize(buffer->label, buffer->bytes, capacity);
+    if (block == nullptr && capacity > needed) {
+      // The spare room is only a convenience, so its lack must not fail a code that fits.
+      capacity = needed;
+      block = typed_mem_resize(buffer->label, buffer->bytes, capacity);
+    }
+    if (block == nullptr) return nullptr;
+    buffer->bytes = static_cast<uint8_t*>(block);
+    buffer->capacity = capacity;
+  }
+  uint8_t* place = buffer->bytes + buffer->length;
+  buffer->length = needed;
+  return place;
+}
+
+// The finished code, with its block cut down to the length. If the cut fails, the old block is still
+// valid and is returned with its spare room.
+structs_code FinishCode(CodeBuffer* buffer) {
+  if (buffer->capacity > buffer->length) {
+    void* block = typed_mem_resize(buffer->label, buffer->bytes, buffer->length);
+    if (block != nullptr) {
+      buffer->bytes = static_cast<uint8_t*>(block);
+      buffer->capacity = buffer->length;
+    }
+  }
+  return {buffer->length, buffer->bytes};
+}
+
 }  // namespace
 
 int structs_encode_items(const char* label, structs_code* out, uint32_t n, structs_item_fn item, const void* ctx,
@@ -71,14 +129,17 @@
   // Rounds up to whole bytes, in 64 bits so that a large n cannot wrap: 9 items need (9 + 7) / 8 =
   // 2 bytes.
   uint32_t bitmapBytes = static_cast<uint32_t>((uint64_t{n} + 7) / 8);
-  auto* bitmap = static_cast<uint8_t*>(typed_mem_alloc_zeroed("TEMPORARY", 1, bitmapBytes));
-  // Zeroed, so that skipped items have length 0 and a null pointer when the copy and cleanup loops
-  // visit all n entries.
-  auto* codes = static_cast<structs_code*>(
-      bitmap != nullptr ? typed_mem_alloc_zeroed("TEMPORARY", n, sizeof(structs_code)) : nullptr);
-  void* sharedDefault = shared != nullptr && codes != nullptr ? DefaultValue(shared) : nullptr;
-  bool ok = codes != nullptr && (shared == nullptr || sharedDefault != nullptr);
-  uint64_t total = uint64_t{headLength} + bitmapBytes;
+  // Head and bitmap have a known size, so they are placed first and the items' codes follow them.
+  CodeBuffer buffer{label, nullptr, 0, 0};
+  uint8_t* start = ExtendCode(&buffer, uint64_t{headLength} + bitmapBytes);
+  if (start != nullptr) {
+    // The head may be NULL when its length is 0, as it is for structures, and memcpy must not be
+    // given a null pointer.
+    if (headLength != 0) std::memcpy(start, head, headLength);
+    std::memset(start + headLength, 0, bitmapBytes);
+  }
+  void* sharedDefault = shared != nullptr && start != nullptr ? DefaultValue(shared) : nullptr;
+  bool ok = start != nullptr && (shared == nullptr || sharedDefault != nullptr);
   for (uint32_t i = 0; ok && i < n; i++) {
     void* data;
     const structs_type* t = item(ctx, i, &data);
@@ -99,44 +160,33 @@
     // Only a result of 1 leaves the item out; a comparison refused with -1 gets the item encoded.
     if (same == 1) continue;
     // Item 10, for example, sets bit 2 of byte 1.
-    bitmap[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-    if (t->encode(t, "TEMPORARY", &codes[i], data) == -1) {
-      // Reset so that the cleanup loop does not release whatever the failed call left here.
-      codes[i] = {0, nullptr};
+    buffer.bytes[headLength + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    structs_code code = {0, nullptr};
+    if (t->encode(t, "TEMPORARY", &code, data) == -1) {
+      // Whatever the failed call left in code is not ours to release.
       ok = false;
       break;
     }
-    total += codes[i].length;
-  }
-  // The sum is kept in 64 bits and checked before it is narrowed to the 32-bit length.
-  if (ok && total > UINT32_MAX) {
-    errno = ENOMEM;
-    ok = false;
-  }
-  uint8_t* bytes = ok ? static_cast<uint8_t*>(typed_mem_resize(label, nullptr, static_cast<uint32_t>(total))) : nullptr;
-  if (bytes != nullptr) {
-    uint8_t* p = bytes;
-    // The head may be NULL when its length is 0, as it is for structures, and memcpy must not be
-    // given a null pointer.
-    if (headLength != 0) std::memcpy(p, head, headLength);
-    p += headLength;
-    std::memcpy(p, bitmap, bitmapBytes);
-    p += bitmapBytes;
-    for (uint32_t i = 0; i < n; i++) {
-      if (codes[i].length != 0) std::memcpy(p, codes[i].data, codes[i].length);
-      p += codes[i].length;
-    }
-    *out = {static_cast<uint32_t>(total), bytes};
+    uint8_t* place = ExtendCode(&buffer, code.length);
+    if (place != nullptr && code.length != 0) std::memcpy(place, code.data, code.length);
+    // Released on both outcomes; this leaves the errno of a failed extension alone.
+    typed_mem_release("TEMPORARY", code.data);
+    if (place == nullptr) {
+      ok = false;
+      break;
+    }
   }
   // Success and failure both pass through this cleanup; errno is kept so that the caller sees the
   // original error and not one from a release.
   int e = errno;
   if (sharedDefault != nullptr) FreeDefault(shared, sharedDefault);
-  for (uint32_t i = 0; codes != nullptr && i < n; i++) typed_mem_release("TEMPORARY", codes[i].data);
-  typed_mem_release("TEMPORARY", codes);
-  typed_mem_release("TEMPORARY", bitmap);
+  if (ok) {
+    *out = FinishCode(&buffer);
+  } else {
+    typed_mem_release(label, buffer.bytes);
+  }
   errno = e;
-  return bytes != nullptr ? 0 : -1;
+  return ok ? 0 : -1;
 }
 
 int structs_decode_items(const uint8_t* code, uint32_t codeLength, uint32_t n, structs_item_fn item,
